In MatchesIndependentReadersOnFilesOfAnIndependentEncoder, one failed fatal assertion ends the whole test. S3TC support is then left switched off in the process-wide Configuration, so later tests can run with a capability that this test changed. The files after the bad one are not compared, and an Image created for the bad file is never released.

Make a failure on one file cost only that file's comparison. The remaining files should still be checked, the previous S3TC setting should be restored, and every Image should be released. The files, the checks and the tolerance stay as they are.

The test saves `conf->supportsS3TC()` in `hadS3tc`, overrides the capability to false so that the DDS files are decoded in software, and then loops over three kinds and three widths. The saved value is written back by a single statement after the loops. In between, the loop body holds five fatal assertions: one on reading the expected PNG, one on `initWithImageData`, and three on the width, the height and the byte length.

A googletest `ASSERT_` macro reports the failure and then returns from the current function. Here the current function is the test body itself, so a fatal failure skips everything below it. That includes the remaining iterations, the `image->release()` at the end of the iteration and the `overrideCapability` call that restores the setting. All three symptoms have this one cause.

The leftover override matters most, because `Configuration` is one instance for the whole process. If the suite runs in one process, a test that follows sees S3TC as unsupported although nothing in that test asked for it. It can then fail, or pass along the wrong path, and the report points away from the real culprit. When the flag was already false before the test, as it is until GPU information is gathered or someone overrides it, the leftover does no harm. The test should not depend on that, since it takes the trouble to save the old value.

Take a run where S3TC is supported and `readPngRgba` returns false for the dxt1 file of width 13, which is the first of the nine. At present the test returns at once: S3TC stays false and the other eight files are not looked at. With the new code the failure is recorded for that stem, the loop goes on to width 17, and S3TC is true again when the test ends.

As a second input, take a dxt3 file of width 17 whose decoded width comes out as 20. The PNG was read and the `Image` exists with a reference count of 1 when `ASSERT_EQ(image->getWidth(), w)` fails. At present nobody drops that reference, so the object and its pixels leak, and both the width 130 file of that kind and all of dxt5 go unchecked. With the new code the reference is dropped as the failing check returns, and those four files are compared as usual.

To keep a failure local to one file, I move the comparison into a function of its own, `expectDdsMatchesPng`, which takes the stem. It returns void, which fatal assertions require, and the macro's return now leaves just that function. The loop does not look at the outcome, because carrying on with the next file is exactly what I want. The `SCOPED_TRACE(stem)` in the loop still covers the call, since googletest keeps traces active for everything that runs within their scope, so each failure still names its file.

The extraction alone does not release the image, and the restoring statement would still be skipped if something threw. For both I prefer destructors to more statements on each exit path. `ScopedSoftwareS3TC` reads the current flag in its constructor, switches the capability off, and writes the saved value back in its destructor. It is not copyable, because a copy would hold the same saved value and write it back a second time when it is destroyed. I keep it specific to S3TC, because `Configuration` has a separate getter per capability and no public lookup by the enum, so a general guard would need a mapping that this test has no use for.

For the image I use `std::unique_ptr` with a small deleter that calls `release()`. A plain `delete` would bypass the reference counting that every `Ref` follows, while `release()` does what the present code does on its successful path. `autorelease()` would be another way, but then the object would live until somebody clears the current pool, and I would have to check that the test program does so. The owner needs `<memory>`.

Turning the fatal assertions into `EXPECT_` checks looks like a smaller fix, but it is wrong here. The comparison loop indexes both `got` and `expected` up to `w * h * 4`, so it must not start when the PNG was not read or when the decoded length differs. A mismatch has to stop the comparison of that file, and the fatal form says so. Another possibility is a fixture class with `TearDown`, which would restore the flag, but it would still let one bad file hide the others.

The checks themselves keep their order and their values. The worst channel difference is still compared with 12, and its position is still reported as `worstAt % w` and `worstAt / w`, so a worst texel at index 20 in a 17-wide image is still reported as (3, 1). The comment that explains the tolerance moves next to that limit, because a reader who meets the 12 needs the reason there. The comment in the test keeps the description of the files and where they come from.

The guard is created before the loops and lives to the end of the test, so the nine files are decoded under the same setting and the old value comes back once. Constructing it inside the function would also work, but it would toggle a process-wide flag nine times for no gain. On a fully successful run the sequence of effects is what it is today: the capability goes off, each image is created and released within its own iteration, and the capability is restored last.

I do not add a test for the failure path, because it would have to make this test fail on purpose. The way to confirm it is to rename one expected PNG for a moment and look at three things: one failure for that stem, results for the other eight files, and an unchanged S3TC flag afterwards. A leak checker should report no `Image` left over when a size is made to mismatch. With the fixtures in place, the test should pass just as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,27 @@
     for (const auto& c : sizes) EXPECT_EQ(s3tcEncodedDataSize(c.w, c.h, c.flag), c.bytes) << c.w << " x " << c.h;
 }
 
+// Switches S3TC support off while it lives, so that images are decoded in software, and
+// restores the previous setting however the test ends.
+class ScopedSoftwareS3TC {
+public:
+    ScopedSoftwareS3TC() : hadS3tc_(Configuration::getInstance()->supportsS3TC()) { setS3tc(false); }
+    ~ScopedSoftwareS3TC() { setS3tc(hadS3tc_); }
+    ScopedSoftwareS3TC(const ScopedSoftwareS3TC&) = delete;
+    ScopedSoftwareS3TC& operator=(const ScopedSoftwareS3TC&) = delete;
+
+private:
+    static void setS3tc(bool enabled) {
+        Configuration::getInstance()->overrideCapability(Configuration::Capability::S3TC, enabled);
+    }
+    const bool hadS3tc_;
+};
+
+// Drops the reference a new image is born with.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+
 // RGBA rows of a PNG file, as stored (no premultiplication).
 bool readPngRgba(const std::string& path, int& width, int& height, Bytes& rgba) {
     png_image image{};
@@ -142,43 +164,43 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Compares the decoded `stem`.dds with `stem`.expected.png; a fatal failure ends only this
+// file's check. Channels may differ by the rounding of the colour expansion and interpolation
+// (up to 11 here); a block read from the wrong place differs by far more.
+void expectDdsMatchesPng(const std::string& stem) {
+    std::ifstream file(stem + ".dds", std::ios::binary);
+    const Bytes dds((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    Bytes expected;
+    ASSERT_TRUE(readPngRgba(stem + ".expected.png", w, h, expected));
+    const std::unique_ptr<Image, ImageRelease> image(new Image());
+    ASSERT_TRUE(image->initWithImageData(dds.data(), int64_t(dds.size())));
+    ASSERT_EQ(image->getWidth(), w);
+    ASSERT_EQ(image->getHeight(), h);
+    ASSERT_EQ(image->getMipmaps()[0].len, w * h * 4);
+    const unsigned char* got = image->getMipmaps()[0].address;
+    int worst = 0, worstAt = 0;
+    for (int i = 0; i < w * h * 4; ++i) {
+        const int d = std::abs(int(got[i]) - int(expected[size_t(i)]));
+        if (d > worst) {
+            worst = d;
+            worstAt = i / 4;
+        }
+    }
+    EXPECT_LE(worst, 12) << "at texel (" << worstAt % w << ", " << worstAt / w << ")";
+}
+
 TEST(S3TCTest, MatchesIndependentReadersOnFilesOfAnIndependentEncoder) {
     // DDS files whose widths leave a partial block at the end of every row, written by
-    // other encoders and decoded by other readers (tests/fixtures/dds/make.sh). Channels
-    // may differ by the rounding of the colour expansion and interpolation (up to 11 here);
-    // a block read
-    // from the wrong place differs by far more.
-    Configuration* conf = Configuration::getInstance();
-    const bool hadS3tc = conf->supportsS3TC();
-    conf->overrideCapability(Configuration::Capability::S3TC, false);
+    // other encoders and decoded by other readers (tests/fixtures/dds/make.sh).
+    const ScopedSoftwareS3TC softwareS3tc;
     for (const char* kind : {"dxt1", "dxt3", "dxt5"}) {
         for (int width : {13, 17, 130}) {
             const std::string stem = std::string(SKYFORT_FIXTURES_DIR "/dds/") + kind + "-" + std::to_string(width) + "x9";
             SCOPED_TRACE(stem);
-            std::ifstream file(stem + ".dds", std::ios::binary);
-            const Bytes dds((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            int w = 0, h = 0;
-            Bytes expected;
-            ASSERT_TRUE(readPngRgba(stem + ".expected.png", w, h, expected));
-            auto* image = new Image();
-            ASSERT_TRUE(image->initWithImageData(dds.data(), int64_t(dds.size())));
-            ASSERT_EQ(image->getWidth(), w);
-            ASSERT_EQ(image->getHeight(), h);
-            ASSERT_EQ(image->getMipmaps()[0].len, w * h * 4);
-            const unsigned char* got = image->getMipmaps()[0].address;
-            int worst = 0, worstAt = 0;
-            for (int i = 0; i < w * h * 4; ++i) {
-                const int d = std::abs(int(got[i]) - int(expected[size_t(i)]));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = i / 4;
-                }
-            }
-            EXPECT_LE(worst, 12) << "at texel (" << worstAt % w << ", " << worstAt / w << ")";
-            image->release();
+            expectDdsMatchesPng(stem);
         }
     }
-    conf->overrideCapability(Configuration::Capability::S3TC, hadS3tc);
 }
 
 }  // namespace
